The tests for the remaining minutes of a timed session cannot tell a missing result from a returned -1. A session that ended and reports -1 minutes would pass, although the function promises no value in that case. The test for "no session" also claims to pass a default-constructed time, but it passes no end at all, so an end at the epoch goes unchecked. Please make the tests check absence as absence, cover ends well in the past and at the epoch, and pin how the details line reads with only the minutes and without them.

The table behind minutesLeftCountTheOneUnderWay mixes two kinds of expectation in one int column. Most rows expect a count, while "at the end" and "past the end" expect no value and write that as -1. The check then calls value_or(-1) on the result, so an empty optional and an optional that holds -1 become the same number before QCOMPARE sees them.

That matters because minutesLeft returns std::optional<int> precisely to keep those two cases apart. Its header promises a count that is never below 0, and an absent value when the end is not strictly after now. If the function returned -1 for a finished session, it would break both promises, and the two rows that exist for finished sessions would still pass. The present minutes feed texts such as "25 min left", so a negative count slipping through would probably be shown to the user.

The row for -1.0 seconds shows this concretely. Today an empty result becomes -1 through value_or and matches the expected -1. A result that holds -1 is left alone by value_or and also matches. With a direct check that the result has no value, the empty result passes and the one holding -1 fails.

The second flaw is in withoutASessionThereAreNoMinutes. Its comment says that a default-constructed TimePoint stands for no session, but the parameter is a std::optional<TimePoint>, so the braces in the call build an empty optional and no TimePoint at all. The check itself is sound, but the comment describes a different input. A real TimePoint{} is the epoch, which lies 1'700'000'000 seconds before the fixed now, and these tests never pass it.

I could keep one table and add a bool column that says whether a value is expected, or make the column an optional. With a bool, the finished rows would still need a meaningless number in the minutes column. An optional column would put a type into the test data that QTest probably prints poorly on a failure. Splitting the table in two is simpler: one test for counts, where every row must give a value, and one for ended sessions, where every row must give none. Each row then states only what it means.

In the counting test I check has_value() first and only then compare the number. A missing value therefore fails at the QVERIFY, and the optional is never dereferenced when it is empty. I also want the one-minute boundary in this table. By the rule in its comment, 60.0 seconds is one whole minute plus the one under way, so 2, while 59.999 seconds has no whole minute behind it and gives 1. The existing 600-second row pins the same rule, only further out.

The ended-session test takes over the rows for 0.0 and -1.0 seconds, so neither input is lost. I add -0.001 to sit directly behind the boundary, -90.0 for more than a minute past the end, and -1e300 as the counterpart of the 1e300 row. The -90.0 row is worth having because -90 / 60 is -1.5, which rounds down to -2, and adding one for the minute under way gives -1. Careless arithmetic would thus produce exactly the number that used to stand for absence. In the new test, a present -1 fails there like any other number.

For the missing session I pass std::nullopt, so that the call says what it means, and I correct the comment. The epoch gets a test of its own next to it. The function should not treat it specially: it is an end that is not after now, so the general rule already leaves the result empty. Keeping the two tests apart means a failure tells which of the two inputs went wrong.

The same distinction reaches the details line, which takes the minutes as an optional too. The long expectation there always contains "25 min left", so nothing in that sequence shows what happens when only the minutes go away. Resetting them after the last comparison should leave "on battery 80% · running very hot · lid closed", without a trailing separator. A small separate test covers the opposite: with 25 minutes and otherwise default inputs the text is just "25 min left", and without the minutes it is empty again.

The test now names std::optional and std::nullopt itself, so it should include <optional> directly. I include <limits> as well, because the "an age" row uses std::numeric_limits and the includes at the top do not name that header. None of this needs a change in the program: the new expectations follow from the documented rule for minutesLeft and from the way details joins its parts.

@@ -4,6 +4,9 @@
 
 #include "support/TestSupport.h"
 
+#include <limits>
+#include <optional>
+
 using namespace Tarvik;
 using namespace Qt::StringLiterals;
 
@@ -21,18 +24,18 @@
     void init() { TARVIK_FAIL_ON_WARNINGS(); }
 
     // The count is the whole minutes plus one for the minute under way. For example, 600 s gives
-    // 10 + 1 = 11 and 1799.999 s gives 29 + 1 = 30. Zero or negative time gives no value, and
-    // 1e300 s saturates at the largest int instead of overflowing.
+    // 10 + 1 = 11 and 1799.999 s gives 29 + 1 = 30. 1e300 s saturates at the largest int instead
+    // of overflowing.
     void minutesLeftCountTheOneUnderWay_data()
     {
         QTest::addColumn<double>("seconds");
-        QTest::addColumn<int>("minutes"); // -1: no session
+        QTest::addColumn<int>("minutes");
         QTest::newRow("ten minutes sharp") << 600.0 << 11;
         QTest::newRow("just under thirty minutes") << 1799.999 << 30;
+        QTest::newRow("one minute sharp") << 60.0 << 2;
+        QTest::newRow("just under one minute") << 59.999 << 1;
         QTest::newRow("59 seconds") << 59.0 << 1;
         QTest::newRow("the last moment") << 0.001 << 1;
-        QTest::newRow("at the end") << 0.0 << -1;
-        QTest::newRow("past the end") << -1.0 << -1;
         QTest::newRow("an age") << 1e300 << std::numeric_limits<int>::max();
     }
 
@@ -40,12 +43,34 @@
     {
         QFETCH(double, seconds);
         QFETCH(int, minutes);
-        // value_or(-1) turns an empty result into -1, so the rows can state absence as a number.
-        QCOMPARE(StatusText::minutesLeft(now + Seconds{seconds}, now).value_or(-1), minutes);
-    }
-
-    // A default-constructed TimePoint stands for no session at all.
-    void withoutASessionThereAreNoMinutes() { QVERIFY(!StatusText::minutesLeft({}, now)); }
+        const std::optional<int> count = StatusText::minutesLeft(now + Seconds{seconds}, now);
+        QVERIFY(count.has_value());
+        QCOMPARE(*count, minutes);
+    }
+
+    // An end that is not strictly after now gives no value at all, not a zero or negative count.
+    // For example, rounding -90 s down to whole minutes and adding one would give -1.
+    void anEndedSessionHasNoMinutes_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("at the end") << 0.0;
+        QTest::newRow("a moment past the end") << -0.001;
+        QTest::newRow("a second past the end") << -1.0;
+        QTest::newRow("ninety seconds past the end") << -90.0;
+        QTest::newRow("an age past the end") << -1e300;
+    }
+
+    void anEndedSessionHasNoMinutes()
+    {
+        QFETCH(double, seconds);
+        QVERIFY(!StatusText::minutesLeft(now + Seconds{seconds}, now).has_value());
+    }
+
+    // Without an end there is no session at all.
+    void withoutASessionThereAreNoMinutes() { QVERIFY(!StatusText::minutesLeft(std::nullopt, now).has_value()); }
+
+    // A default-constructed TimePoint is an end like any other: the epoch, long before now.
+    void anEndAtTheEpochIsPast() { QVERIFY(!StatusText::minutesLeft(TimePoint{}, now).has_value()); }
 
     void titleNamesTheState()
     {
@@ -168,6 +193,9 @@
         inputs.isOnAC = false;
         inputs.thermalState = 3;
         QCOMPARE(StatusText::details(inputs), u"on battery 80% · running very hot · lid closed · 25 min left"_s);
+        // Absent minutes leave neither a number nor a separator behind.
+        inputs.minutesLeft.reset();
+        QCOMPARE(StatusText::details(inputs), u"on battery 80% · running very hot · lid closed"_s);
     }
 
     // A battery part needs both hasBattery and a known percentage; either one alone gives nothing.
@@ -178,6 +206,16 @@
         QCOMPARE(StatusText::details(inputs), QString());
         inputs.hasBattery = false;
         inputs.batteryPercent = 50;
+        QCOMPARE(StatusText::details(inputs), QString());
+    }
+
+    // The minutes need no other part beside them, and without them nothing remains.
+    void detailsOfASessionAloneAreItsMinutes()
+    {
+        StatusText::DetailsInputs inputs;
+        inputs.minutesLeft = 25;
+        QCOMPARE(StatusText::details(inputs), u"25 min left"_s);
+        inputs.minutesLeft.reset();
         QCOMPARE(StatusText::details(inputs), QString());
     }
 
